The tests only ask `cells_now` about a workbook by its path. The overload that takes an already open package has no check here, although callers use it to look at cells before a workbook change is written. We want tests showing that an open package, held in memory or read from its file, gives the same values and the same merged-cell refusal as the path. They should also show that a package view carrying changed sheet XML answers with the changed cells and merges, while the package it came from still answers with the stored ones.

`cells_now` has two overloads. One takes a path, the other takes a `package::ZipPackage` by value, and its header describes the second as the same from the workbook's package, already open. The calls I am looking at, the `B1` refusal and the far-apart cells, both pass a path. If the package overload started to behave differently, none of these checks would notice.

The package overload matters because of what a `ZipPackage` can be. `with_parts` returns a view of a package in which some entries have new text, so that a change can be read whole before it is written. A path can never express that state, because the file on disk still holds the old XML. The useful property to pin down is therefore twofold: the package answers like the file, and a view answers with its own parts.

The tests need packages to ask. `ZipPackage` can be opened over bytes it keeps, with `open_owned`, or over a descriptor, with `open_file`, in which case entries are read from the file as they are needed. These two storage modes can fail differently, so a helper, `open_packages`, opens a file both ways and each package test loops over the result. A small `how_opened` text goes into `SCOPED_TRACE`, so a failure says which of the two packages it concerns. It relies on `bytes()` being empty for a package read from its file.

In that helper I call `.value()` on the result of each open. The project specialises the exception that a failing `.value()` throws so that `what()` is the failure's sentence, which is what a test framework prints. The helper returns a vector, so it cannot use `ASSERT_TRUE`, and the exception still ends the test with a readable reason. The descriptor gets an `EXPECT_GE` of its own, because a failed `::open` should be told apart from a damaged package.

One alternative is to turn every existing `cells_now` call into a loop over path and package. I decide against that for the `B1` test: it reads well as a description of the path behaviour, and a separate test for the open package keeps the two failures apart. For the far-apart sheet I do extend the existing test, since the input, the positions and the expected values are identical and only the way of opening differs.

Since `cells_now` takes its package by value and `ZipPackage` can only be moved, a caller that wants to keep its package needs a second handle. The header of `with_parts` says that with nothing to change it gives one more handle on the same package, for exactly this kind of reader. The new tests pass `held.with_parts({})` for that reason. The first package test asks twice in a row, so it also shows that a finished call leaves the held package usable.

As a concrete example, take the cells workbook and the positions `{0, 0}`, `{1, 2}`, `{1, 1}` and `{90, 90}` on the sheet `Data`. The new test expects "Merged", "=B2*2", 2.5 and null from both packages, in both rounds. Position `{0, 1}` is `B1`, and it must be refused with the sentence the path test already compares: "B1 is hidden under the merged cells A1:C1; write to A1 instead".

The far-apart sheet gets the same treatment. Today its five positions are written inside the one path call, and the expected values sit in the comparison. I name them `asked` and `want`, so the path and the two packages are compared against one list: 42, 1, "=B1+B2", "end" and null. Here the packages are handed over with `std::move`, which also exercises giving the package away outright. If this overload built a grid up to `XFD1048576`, the sheet builder's limits would probably refuse the sheet, so the check guards the cell-by-cell reading too.

For the views I want sheets whose XML is short enough to read in the test. The far-apart test and the merged-regions test each spell out the same `xl/workbook.xml` and relationships parts around their own sheet. Two more tests would make four copies, so I move the wrapping into `one_sheet_workbook`, which takes the worksheet XML and packs it with `stored_zip`. The bytes it returns are built from the same names and texts in the same order, so both existing tests write the file they write today. `kSheetPart` names the sheet's entry once, because the views must replace exactly that entry.

The first view test stores a sheet with 1 in `A1` and 2 in `B1`. The changed XML turns `B1` into the formula `A1*2` and adds the text "new" in `A3`. For `{0, 0}`, `{0, 1}` and `{2, 0}` the view must give 1, "=A1*2" and "new". Asked afterwards with `with_parts({})`, the held package must still give 1, 2 and null. I keep the stored result of the formula at 2 on purpose: a reader that returned the result instead of the formula would give the old value of `B1`, and the comparison would catch it.

The order of those two questions is deliberate as well. The changed view is read first and the held package second, so a view that leaked its parts into what it shares with its source would show up in the second answer. Asking the other way round would only prove that the view differs from the package.

Values are only half of what `cells_now` decides, since it also refuses cells covered by a merge. So the second view test keeps the cells the same and changes only the merges. The stored sheet has 1 in `A1` and no merged region; the view adds `A1:C1`. For the positions `{0, 0}` and `{0, 1}` the view must refuse with the `B1` sentence, while the held package gives 1 and null. Merges taken from the stored XML would let a write land on a cell that the pending change hides.

I leave out some cases. Asking a package for a sheet it does not have probably fails with the same words as `read_cells`, but I would have to check that wording before comparing it. A view with a removed sheet part is in the same position: it should fail, but I have no sentence to rely on. Neither case belongs to the agreement this change is about, so I do not guess at them.

Around the tests little has to move. `<fcntl.h>` is needed for `::open`, `<iterator>` for reading the file's bytes and `<utility>` for `std::move`, and I include `package/zip_package.h` directly because the file now names `ZipPackage` itself. The comment at the top says how workbooks reach the code and which ones are packed by `stored_zip`, so it should mention open packages and changes not yet written. The new tests use file names of their own, `held.xlsx`, `pending.xlsx` and `pending_merge.xlsx`. No existing expectation is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Writes small workbooks into a scratch folder and checks what read_workbook, read_cells and
- * cells_now make of them. Two shared writers build the larger ones with libxlsxwriter, while
- * sheets with far-apart cells or masses of repeated merges are XML parts packed by stored_zip.
+ * cells_now make of them; cells_now is also given open packages instead of paths. Two shared
+ * writers build the larger ones with libxlsxwriter, while sheets with far-apart cells, masses of
+ * repeated merges or changes not yet written are XML parts packed by stored_zip.
  * Rows and columns passed to the code count from zero but expected ranges are A1 names, so row 1,
  * column 1 is B2. Skip reasons and several error sentences are compared word for word, so
  * rewording them in the reader breaks these tests.
  */
 #include "local_data/excel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-
+#include <iterator>
+#include <utility>
+
+#include "package/zip_package.h"
 #include "tests/support/test_files.h"
 
 namespace local_data::excel {
@@ -46,6 +51,38 @@
   std::vector<std::string> out;
   for (const auto& [label, reason] : skipped) out.push_back(label + " => " + reason);
   return out;
+}
+
+// The entry that holds the sheet of a one_sheet_workbook.
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+
+// The bytes of a workbook whose only sheet, S, is the given worksheet XML.
+std::string one_sheet_workbook(const std::string& sheet) {
+  return spreadsheet::testing::stored_zip({
+      {"xl/workbook.xml",
+       R"(<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
+      {"xl/_rels/workbook.xml.rels",
+       R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
+      {kSheetPart, sheet},
+  });
+}
+
+// The file's package opened twice: over its bytes in memory, and over a descriptor from which
+// entries are read as they are needed. A failed open throws its sentence, which ends the test.
+std::vector<package::ZipPackage> open_packages(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  std::vector<package::ZipPackage> packages;
+  packages.push_back(package::ZipPackage::open_owned(std::move(bytes)).value());
+  packages.push_back(package::ZipPackage::open_file(fd).value());
+  return packages;
+}
+
+// Tells the two packages of open_packages apart in a failure.
+const char* how_opened(const package::ZipPackage& held) {
+  return held.bytes().empty() ? "package read from its file" : "package held in memory";
 }
 
 // One workbook that exercises every source of tables.
@@ -318,6 +355,25 @@
             "B1 is hidden under the merged cells A1:C1; write to A1 instead");
 }
 
+// A caller that has the workbook's package open asks that instead of the path, with the same answers.
+TEST_F(ExcelFiles, CellsNowReadsAnOpenPackageLikeTheFile) {
+  const auto file = write_cells_workbook(path("held.xlsx"));
+  for (const auto& held : open_packages(file)) {
+    SCOPED_TRACE(how_opened(held));
+    // cells_now takes its package over, so each call gets a handle of its own. The second round
+    // shows that the first one left the held package usable.
+    for (int round = 0; round < 2; ++round) {
+      auto now = cells_now(held.with_parts({}), std::string("Data"), {{0, 0}, {1, 2}, {1, 1}, {90, 90}});
+      ASSERT_TRUE(now) << now.error();
+      EXPECT_EQ(now->sheet, "Data");
+      EXPECT_EQ(now->values, (std::vector<nlohmann::ordered_json>{"Merged", "=B2*2", 2.5, nullptr}));
+    }
+    auto covered = cells_now(held.with_parts({}), std::string("Data"), {{0, 1}});
+    ASSERT_FALSE(covered);
+    EXPECT_EQ(covered.error().sentence, "B1 is hidden under the merged cells A1:C1; write to A1 instead");
+  }
+}
+
 // A sheet with a column of values and cells at its far corners (as edits there leave it) is read cell by cell:
 // the values asked for, the window around the data and its used range, without a grid of the empty cells.
 TEST_F(ExcelFiles, CellsFarApartAreReadWithoutAGridBetweenThem) {
@@ -327,16 +383,19 @@
       R"(<worksheet><sheetData><row r="1"><c r="B1"><v>1</v></c></row><row r="2"><c r="B2"><v>2</v></c>)"
       R"(<c r="C2"><f>B1+B2</f><v>3</v></c></row><row r="1000000"><c r="A1000000"><v>42</v></c></row>)"
       R"(<row r="1048576"><c r="XFD1048576" t="inlineStr"><is><t>end</t></is></c></row></sheetData></worksheet>)";
-  std::ofstream(path("far.xlsx"), std::ios::binary) << spreadsheet::testing::stored_zip({
-      {"xl/workbook.xml",
-       R"(<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-      {"xl/_rels/workbook.xml.rels",
-       R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-      {"xl/worksheets/sheet1.xml", sheet},
-  });
-  auto now = cells_now(path("far.xlsx"), std::nullopt, {{999999, 0}, {0, 1}, {1, 2}, {1048575, 16383}, {5, 5}});
+  std::ofstream(path("far.xlsx"), std::ios::binary) << one_sheet_workbook(sheet);
+  const std::vector<Position> asked = {{999999, 0}, {0, 1}, {1, 2}, {1048575, 16383}, {5, 5}};
+  const std::vector<nlohmann::ordered_json> want = {42, 1, "=B1+B2", "end", nullptr};
+  auto now = cells_now(path("far.xlsx"), std::nullopt, asked);
   ASSERT_TRUE(now) << now.error();
-  EXPECT_EQ(now->values, (std::vector<nlohmann::ordered_json>{42, 1, "=B1+B2", "end", nullptr}));
+  EXPECT_EQ(now->values, want);
+  // An open package, here handed over for good, must do without the grid as well.
+  for (auto& held : open_packages(path("far.xlsx"))) {
+    SCOPED_TRACE(how_opened(held));
+    auto from_package = cells_now(std::move(held), std::nullopt, asked);
+    ASSERT_TRUE(from_package) << from_package.error();
+    EXPECT_EQ(from_package->values, want);
+  }
 
   auto window = read_cells(path("far.xlsx"), std::nullopt, std::string("A1:C2"));
   ASSERT_TRUE(window) << window.error();
@@ -361,14 +420,7 @@
       R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>Title</t></is></c></row>)"
       R"(<row r="1000"><c r="CV1000"><v>1</v></c></row></sheetData><mergeCells>)" +
       merges + "</mergeCells></worksheet>";
-  const std::string bytes = spreadsheet::testing::stored_zip({
-      {"xl/workbook.xml",
-       R"(<workbook xmlns:r="r"><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-      {"xl/_rels/workbook.xml.rels",
-       R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-      {"xl/worksheets/sheet1.xml", sheet},
-  });
-  std::ofstream(path("merged.xlsx"), std::ios::binary) << bytes;
+  std::ofstream(path("merged.xlsx"), std::ios::binary) << one_sheet_workbook(sheet);
   const auto started = std::chrono::steady_clock::now();
   auto book = read_workbook(path("merged.xlsx"), {});
   ASSERT_TRUE(book) << book.error();
@@ -376,5 +428,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "it took minutes";
 }
 
+// A change that is not written yet is a view of the package with new XML in place of the stored sheet.
+TEST_F(ExcelFiles, CellsNowSeesAPendingChangeOnlyThroughItsView) {
+  const std::string stored =
+      R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row></sheetData></worksheet>)";
+  // B1 becomes a formula with the old value as its stored result, and A3 is new.
+  const std::string changed =
+      R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"><f>A1*2</f><v>2</v></c></row>)"
+      R"(<row r="3"><c r="A3" t="inlineStr"><is><t>new</t></is></c></row></sheetData></worksheet>)";
+  std::ofstream(path("pending.xlsx"), std::ios::binary) << one_sheet_workbook(stored);
+  const std::vector<Position> asked = {{0, 0}, {0, 1}, {2, 0}};
+  for (const auto& held : open_packages(path("pending.xlsx"))) {
+    SCOPED_TRACE(how_opened(held));
+    auto after = cells_now(held.with_parts({{kSheetPart, changed}}), std::string("S"), asked);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->values, (std::vector<nlohmann::ordered_json>{1, "=A1*2", "new"}));
+    // Asked second, so that a view leaking into the package it came from would show.
+    auto before = cells_now(held.with_parts({}), std::string("S"), asked);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->values, (std::vector<nlohmann::ordered_json>{1, 2, nullptr}));
+  }
+}
+
+// The cells stay the same here and only the view merges them, so the refusal must come from its XML.
+TEST_F(ExcelFiles, CellsNowRefusesCellsThatAPendingChangeMerges) {
+  const std::string cells = R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)";
+  const std::string merged = cells + R"(<mergeCells count="1"><mergeCell ref="A1:C1"/></mergeCells></worksheet>)";
+  std::ofstream(path("pending_merge.xlsx"), std::ios::binary) << one_sheet_workbook(cells + "</worksheet>");
+  const std::vector<Position> asked = {{0, 0}, {0, 1}};
+  for (const auto& held : open_packages(path("pending_merge.xlsx"))) {
+    SCOPED_TRACE(how_opened(held));
+    auto after = cells_now(held.with_parts({{kSheetPart, merged}}), std::string("S"), asked);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().sentence, "B1 is hidden under the merged cells A1:C1; write to A1 instead");
+    auto before = cells_now(held.with_parts({}), std::string("S"), asked);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->values, (std::vector<nlohmann::ordered_json>{1, nullptr}));
+  }
+}
+
 }  // namespace
 }  // namespace local_data::excel
